The bus benchmark only measures a bus on which a sensor answers at each polled address. The poller also has a rule for addresses that stay silent: it marks them and then polls them rarely. Nothing in the table shows what such addresses cost the working sensors.

For both baud rates, also measure the eight sensors with two further addresses that nobody answers. Report the answered polls per second against what the line allows then, how often the silent addresses are polled, and the CPU cost beside the plain bus. Existing rows must keep their meaning. The help text and the table's heading should describe the longer run truthfully.

The benchmark builds its poller with `.addresses = kAddresses`, and `kAddresses` holds 1 to 8. The simulator is started for the same eight addresses, so in a healthy run each poll gets its answer. The expensive case for a half-duplex poller is an address that never answers, because the line then stands idle until the time-out. That case has no figure at all today.

The program already has a rule for it. `BusPoller` marks an address after three misses in a row and from then on polls it only every 10th round, which it publishes as `kRetryEveryRounds`. If that rule broke, the present table would still look perfect, since none of its addresses is ever silent. A benchmark that judges throughput should be able to notice such a regression.

The cheapest idea is to append 9 and 10 to `kAddresses`, and it does not work. The share row takes `std::minmax_element` over the answers of the whole list, so a silent address makes the fewest answers 0. The code then sets `spread` to 1.0, which is shown as 100.0 % and fails the 5 % target. The rate would also be compared with `busPollLimit`, which has no room for time-outs. The plain run therefore stays as it is, and a second run polls the extra addresses.

I leave the simulator's arguments alone and only make the poller's list longer. Its bus still covers addresses 1 to 8, so 9 and 10 should get no answer. That the simulator ignores commands to absent addresses is probable, but still has to be checked. If it answered them, the poller would not mark them, and the run would end with an error in the table instead of a flattering figure.

The warm-up needs care. At 9600 baud an answered poll takes about 23.9 ms and a time-out about 92.9 ms, made of 22.9 ms of line time and the default wait of 70 ms. A round with eight answers and two time-outs takes about 377 ms, so three rounds take about 1.13 s. That is longer than the 1000 ms of `kWarmUpMs`, so the window would open before both marks are set and would mix two different behaviours.

A longer fixed warm-up would slow the plain run for no benefit and would still be a guess. Instead, after the usual warm-up, the run waits until `statsOf` reports `NoAnswer` for each silent address, with a deadline of 5000 ms. The wait is skipped when no silent addresses were asked for. If the marks do not appear in time, `run.error` says so and the table gets one row with `kMiss`, just as a failed bus run does now.

The target has to follow from the poller's rule, otherwise it is arbitrary. Ten rounds carry eighty answers and one time-out per silent address. At 9600 baud that is 80 / 41.8, or about 1.91 s, plus about 0.19 s of time-outs, which gives about 38.1 answers per second. At 38400 baud the same sum gives about 116 per second, against about 149 for the plain bus. The new row asks for 0.9 of that figure, the same margin that the plain row uses.

This target separates good from bad clearly. If the poller went to both silent addresses in each round at 9600 baud, eight answers would take about 377 ms, or about 21 per second. The target is about 34 per second, so the row would read MISS. The present lines, given only addresses 1 to 8, produce the same result whether or not the rule works.

The rate alone does not prove that silent addresses are still visited, because a poller that dropped them for good would be even faster. A second row therefore judges their polls. The number of rounds is the highest poll count among the sensors, and since two polls of one silent address lie ten rounds apart, the upper bound is `rounds / 10 + 1`. A window of about 47 rounds allows at most 5 polls each, and 14 rounds allow 2.

The lower bound is one poll, and it applies only when the window has more than ten rounds, since a shorter window may rightly contain none. With `--quick` at 9600 baud the window of 3 s holds about 14 rounds, so the bound is active there too. I do not demand the exact count, because the window can begin and end in the middle of a round.

The third row gives the CPU time per 1000 answered polls beside that of the plain run. I have no basis for a target here, so its verdict is `kInfo`. If the plain run failed or got no answers, this row is left out, because its divisor would mean nothing and the failure already has a row of its own. I also leave out a share row for this run: about 14 answers per address in a quick window make a difference of one answer larger than 5 %.

The bookkeeping has to change for this. `BusRun` now keeps answers per address but polls, misses, crossed frames and bad checks only as sums, so the polls of address 9 cannot be told from those of address 1. I keep all five counts per address, in separate lists for sensors and silent addresses, and sum them on demand. One copy of `poller.stats()` then replaces `answersOf` and the four separate starting sums, and it is still taken before the CPU and clock are read.

The plain rows keep their texts and targets. Their totals come from `total`, which over eight sensors gives the same sums as before, and the spread is still computed from the sensors' answers. For example, 0.05 s of CPU over 500 answers still gives 0.1 s per 1000, shown as 100.0 ms. The silent run comes after the receive cycle, so the two runs that are compared for CPU stay next to each other.

Some visible things do change: the benchmark takes longer, each baud rate gets more rows, and the heading says "at least" before the warm-up, since the silent run may wait longer. The help text and the comment about the number of windows follow suit. A test of this should pin down the arithmetic first: about 38.1 answers per second at 9600 baud with eight sensors and two silent addresses, and an upper bound of 2 polls for 14 rounds. A real run should then show nonzero polls for 9 and 10 with no answers credited to them.

@@ -1,6 +1,6 @@
-// bus_bench: the bus poller against a virtual bus of 8 sensors in a child process, and its CPU
-// against the receive cycle's at the same baud. Prints one markdown table of ratios measured
-// in the same run.
+// bus_bench: the bus poller against a virtual bus of 8 sensors in a child process, alone and with
+// two more addresses polled that no sensor answers, and its CPU against the receive cycle's at the
+// same baud. Prints one markdown table of figures measured in the same run.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -29,6 +29,12 @@
 
 constexpr std::uint32_t kBauds[] = {9600, 38400};
 const std::vector<std::uint8_t> kAddresses = {1, 2, 3, 4, 5, 6, 7, 8};
+// Polled behind kAddresses in the second bus run. The simulated bus ends at address 8, so each
+// poll of one of these runs into the poller's time-out.
+const std::vector<std::uint8_t> kSilentAddresses = {9, 10};
+// How long the poller gets after the warm-up to mark the silent addresses. At 9600 baud a round
+// of eight answers and two time-outs takes about 0.38 s, and three such rounds set the marks.
+constexpr int kMarkDeadlineMs = 5000;
 constexpr std::int64_t kTurnaroundUs = 1000;  // varendal-sim's default
 constexpr std::uint8_t kStreamAddress = 2;
 constexpr std::uint8_t kStreamSpeed = 0x05;  // 50 frames/s
@@ -81,25 +87,40 @@
   std::uint64_t m_calls = 0;
 };
 
+// What the poller counted for one address within the measured window.
+struct AddressCounts {
+  std::uint8_t address = 0;
+  std::uint64_t polls = 0;
+  std::uint64_t answers = 0;
+  std::uint64_t misses = 0;
+  std::uint64_t crossed = 0;
+  std::uint64_t badChecks = 0;
+};
+
 // What happened within the measured window alone: the counts are differences between two readings.
 // When error is set, the remaining fields keep their defaults.
 struct BusRun {
   QString error;
   double seconds = 0;
   double cpuSeconds = 0;
-  std::vector<std::uint64_t> answers;  // per address, in list order
-  std::uint64_t polls = 0;
-  std::uint64_t misses = 0;
-  std::uint64_t crossed = 0;
-  std::uint64_t badChecks = 0;
+  std::vector<AddressCounts> sensors;  // the addresses with a sensor, in list order
+  std::vector<AddressCounts> silent;   // the polled addresses without one, in list order
   // Calls into the poller from timer and wakes together, so usually a different number from the
   // polls.
   std::uint64_t calls = 0;
 
-  std::uint64_t answered() const {
+  // One count summed over every polled address, the silent ones included.
+  std::uint64_t total(std::uint64_t AddressCounts::*count) const {
     std::uint64_t sum = 0;
-    for (const auto a : answers) sum += a;
+    for (const AddressCounts& c : sensors) sum += c.*count;
+    for (const AddressCounts& c : silent) sum += c.*count;
     return sum;
+  }
+  std::uint64_t answered() const { return total(&AddressCounts::answers); }
+  double answerRate() const { return seconds > 0 ? double(answered()) / seconds : 0; }
+  // Seconds of CPU per 1000 answered polls; 0 when nothing was answered.
+  double cpuPerThousand() const {
+    return answered() > 0 ? cpuSeconds / double(answered()) * 1000 : 0;
   }
 };
 
@@ -110,16 +131,29 @@
   std::uint64_t frames = 0;
 };
 
-std::vector<std::uint64_t> answersOf(const BusPoller& poller) {
-  std::vector<std::uint64_t> answers;
-  for (const AddressStats& s : poller.stats()) answers.push_back(s.frames);
-  return answers;
-}
-
-// Starts the simulator, opens its port, warms up and then measures one window. The declaration
-// order matters: locals are destroyed in reverse, so the driver goes before the poller, the poller
-// before the port and the simulator last.
-BusRun runBus(std::uint32_t baud, int measureMs) {
+// What one address gained between two readings of the poller's stats.
+AddressCounts countsBetween(const AddressStats& before, const AddressStats& after) {
+  return {.address = after.address,
+          .polls = after.polls - before.polls,
+          .answers = after.frames - before.frames,
+          .misses = after.misses - before.misses,
+          .crossed = after.crossed - before.crossed,
+          .badChecks = after.badChecks - before.badChecks};
+}
+
+// Whether the poller has given up on each of these addresses and polls them rarely from now on.
+bool allMarkedSilent(const BusPoller& poller, const std::vector<std::uint8_t>& addresses) {
+  return std::all_of(addresses.begin(), addresses.end(), [&poller](std::uint8_t address) {
+    const AddressStats* s = poller.statsOf(address);
+    return s && s->state == AddressState::NoAnswer;
+  });
+}
+
+// Starts the simulator, opens its port, warms up and then measures one window. The addresses in
+// `silent` have no sensor and are polled behind kAddresses; an empty list gives the plain bus. The
+// declaration order matters: locals are destroyed in reverse, so the driver goes before the
+// poller, the poller before the port and the simulator last.
+BusRun runBus(std::uint32_t baud, const std::vector<std::uint8_t>& silent, int measureMs) {
   BusRun run;
   SimChild sim;
   const auto path = sim.start(QStringLiteral(VARENDAL_SIM_PROGRAM),
@@ -134,21 +168,24 @@
     run.error = s.message;
     return run;
   }
-  BusPoller poller(port, {.baud = baud, .addresses = kAddresses});
+  std::vector<std::uint8_t> addresses = kAddresses;
+  addresses.insert(addresses.end(), silent.begin(), silent.end());
+  BusPoller poller(port, {.baud = baud, .addresses = addresses});
   PollerDriver driver(poller);
   driver.start();
   runEventLoopFor(kWarmUpMs);
-
-  // The poller's counters keep running from its start, so each is noted here and subtracted after
-  // the window.
-  const std::vector<std::uint64_t> before = answersOf(poller);
-  std::uint64_t pollsBefore = 0, missesBefore = 0, crossedBefore = 0, badBefore = 0;
-  for (const AddressStats& s : poller.stats()) {
-    pollsBefore += s.polls;
-    missesBefore += s.misses;
-    crossedBefore += s.crossed;
-    badBefore += s.badChecks;
-  }
+  // Until the marks are set, every round waits for each silent address. The window shows the
+  // steady state after that.
+  if (!silent.empty() &&
+      !runEventLoopUntil([&] { return allMarkedSilent(poller, silent); }, kMarkDeadlineMs)) {
+    run.error = QStringLiteral("silent addresses not marked within %1 ms after the warm-up")
+                    .arg(kMarkDeadlineMs);
+    return run;
+  }
+
+  // The poller's counters keep running from its start, so they are copied here and subtracted
+  // after the window.
+  const std::vector<AddressStats> before = poller.stats();
   const std::uint64_t callsBefore = driver.calls();
   // CPU and clock are read last before the window and first after it, which keeps the summing of
   // counters out of the measured cost.
@@ -161,20 +198,13 @@
   // still belong to the window.
   driver.stop();
 
-  const std::vector<std::uint64_t> after = answersOf(poller);
+  const std::vector<AddressStats>& after = poller.stats();
   // Both lists come from the same poller in the same order, so equal indexes mean the same
-  // address.
-  for (std::size_t i = 0; i < after.size(); ++i) run.answers.push_back(after[i] - before[i]);
-  for (const AddressStats& s : poller.stats()) {
-    run.polls += s.polls;
-    run.misses += s.misses;
-    run.crossed += s.crossed;
-    run.badChecks += s.badChecks;
-  }
-  run.polls -= pollsBefore;
-  run.misses -= missesBefore;
-  run.crossed -= crossedBefore;
-  run.badChecks -= badBefore;
+  // address. The sensors come first in that order, the silent addresses behind them.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    std::vector<AddressCounts>& group = i < kAddresses.size() ? run.sensors : run.silent;
+    group.push_back(countsBetween(before[i], after[i]));
+  }
   run.calls = driver.calls() - callsBefore;
   return run;
 }
@@ -214,10 +244,15 @@
   return run;
 }
 
-QString condition(std::uint32_t baud, double seconds) {
-  return QStringLiteral("%1 baud, 8 sensors (addresses 1-8), turnaround 1 ms, %2 s")
-      .arg(baud)
-      .arg(seconds, 0, 'f', 1);
+QString condition(std::uint32_t baud, const BusRun& run) {
+  const QString text = QStringLiteral("%1 baud, 8 sensors (addresses 1-8), turnaround 1 ms, %2 s")
+                           .arg(baud)
+                           .arg(run.seconds, 0, 'f', 1);
+  if (run.silent.empty()) return text;
+  QStringList addresses;
+  for (const AddressCounts& c : run.silent) addresses << QString::number(c.address);
+  return text + QStringLiteral("; also polled, without a sensor: %1")
+                    .arg(addresses.join(QStringLiteral(", ")));
 }
 
 // Makes up to three rows for one baud. A failed bus run yields a single row marked as a miss, and
@@ -231,30 +266,33 @@
   // At 9600 baud the 220 bits take 22.9 ms, and with 1 ms of turnaround that allows about 41.8
   // polls a second; the target is then about 37.6.
   const double limit = busPollLimit(baud, kTurnaroundUs);
-  const double rate = bus.seconds > 0 ? double(bus.answered()) / bus.seconds : 0;
-  rows.push_back({QStringLiteral("polls answered per second"), condition(baud, bus.seconds),
+  const double rate = bus.answerRate();
+  rows.push_back({QStringLiteral("polls answered per second"), condition(baud, bus),
                   QStringLiteral("%1/s = %2 of the limit %3/s (1 / (22 × 10 / %4 + 1 ms)); "
                                  "%5 polls, %6 misses, %7 crossed, %8 bad checks")
                       .arg(rate, 0, 'f', 1)
                       .arg(rate / limit, 0, 'f', 3)
                       .arg(limit, 0, 'f', 1)
                       .arg(baud)
-                      .arg(bus.polls)
-                      .arg(bus.misses)
-                      .arg(bus.crossed)
-                      .arg(bus.badChecks),
+                      .arg(bus.total(&AddressCounts::polls))
+                      .arg(bus.total(&AddressCounts::misses))
+                      .arg(bus.total(&AddressCounts::crossed))
+                      .arg(bus.total(&AddressCounts::badChecks)),
                   QStringLiteral("≥ 0.9 of the limit"), verdictOf(rate >= 0.9 * limit)});
 
   // Dereferencing the results needs at least one entry; runs that stopped before filling the list
   // have already returned above.
-  const auto [low, high] = std::minmax_element(bus.answers.begin(), bus.answers.end());
+  const auto [low, high] = std::minmax_element(
+      bus.sensors.begin(), bus.sensors.end(),
+      [](const AddressCounts& a, const AddressCounts& b) { return a.answers < b.answers; });
   // Fewest 40 and most 41 give 1 / 40, or 2.5 %, which passes. An address without answers would
   // mean dividing by zero, so it counts as a spread of 100 % and fails.
-  const double spread = *low > 0 ? double(*high - *low) / double(*low) : 1.0;
+  const double spread =
+      low->answers > 0 ? double(high->answers - low->answers) / double(low->answers) : 1.0;
   QStringList counts;
-  for (const auto a : bus.answers) counts << QString::number(a);
+  for (const AddressCounts& c : bus.sensors) counts << QString::number(c.answers);
   rows.push_back({QStringLiteral("each address's share of the answers"),
-                  condition(baud, bus.seconds),
+                  condition(baud, bus),
                   QStringLiteral("answers per address %1; most over fewest %2 %")
                       .arg(counts.join(u' '))
                       .arg(spread * 100, 0, 'f', 1),
@@ -271,7 +309,7 @@
   // Seconds of CPU per 1000 answered polls: 0.05 s over 500 answers gives 0.1, shown as 100.0 ms
   // after the further factor of 1000 in the text. Dividing by answers rather than polls makes the
   // answered ones carry the cost of the misses.
-  const double perPoll = bus.answered() > 0 ? bus.cpuSeconds / double(bus.answered()) * 1000 : 0;
+  const double perPoll = bus.cpuPerThousand();
   const double perFrame = stream.cpuSeconds / double(stream.frames) * 1000;
   // Only the ratio is judged. Both costs come from this machine in this run, so its speed largely
   // cancels out.
@@ -293,20 +331,91 @@
   return rows;
 }
 
-// The bus and the stream are measured one after the other in this process, never together, so
-// neither adds to the other's CPU time. Progress goes to stderr, which leaves stdout with nothing
-// but the result when it is redirected to a file.
+// Makes up to three rows for the run with silent addresses: what their time-outs leave to the
+// sensors, how often the poller goes back to them, and the CPU beside the plain run's.
+std::vector<ResultRow> silentRows(std::uint32_t baud, const BusRun& bus, const BusRun& plain) {
+  if (!bus.error.isEmpty()) {
+    return {{QStringLiteral("polls answered per second beside silent addresses"),
+             QString::number(baud), QStringLiteral("not measured: %1").arg(bus.error),
+             QStringLiteral("—"), kMiss}};
+  }
+  std::vector<ResultRow> rows;
+  // Between two polls of a silent address every sensor is polled in ten rounds. At 9600 baud that
+  // is 80 answers in 1.91 s and two time-outs of 92.9 ms, so about 38.1 answers a second.
+  const double timeoutMs = double(answerTimeoutUs(baud, kBusWaitDefaultMs * 1000)) / 1000;
+  const double answers = double(bus.sensors.size()) * BusPoller::kRetryEveryRounds;
+  const double limit = answers / (answers / busPollLimit(baud, kTurnaroundUs) +
+                                  double(bus.silent.size()) * timeoutMs / 1000);
+  const double rate = bus.answerRate();
+  rows.push_back({QStringLiteral("polls answered per second beside silent addresses"),
+                  condition(baud, bus),
+                  QStringLiteral("%1/s = %2 of the limit %3/s (with a time-out of %4 ms per silent "
+                                 "address every %5 rounds); %6 polls, %7 misses, %8 crossed, "
+                                 "%9 bad checks")
+                      .arg(rate, 0, 'f', 1)
+                      .arg(rate / limit, 0, 'f', 3)
+                      .arg(limit, 0, 'f', 1)
+                      .arg(timeoutMs, 0, 'f', 1)
+                      .arg(int(BusPoller::kRetryEveryRounds))
+                      .arg(bus.total(&AddressCounts::polls))
+                      .arg(bus.total(&AddressCounts::misses))
+                      .arg(bus.total(&AddressCounts::crossed))
+                      .arg(bus.total(&AddressCounts::badChecks)),
+                  QStringLiteral("≥ 0.9 of the limit"), verdictOf(rate >= 0.9 * limit)});
+
+  // An answering sensor is polled once a round, so its polls count the rounds.
+  std::uint64_t rounds = 0;
+  for (const AddressCounts& c : bus.sensors) rounds = std::max(rounds, c.polls);
+  // Polls of a silent address lie ten rounds apart, so 14 rounds hold two of them at most. A
+  // window of ten rounds or fewer may fall between two polls and hold none.
+  const std::uint64_t most = rounds / BusPoller::kRetryEveryRounds + 1;
+  const std::uint64_t least = rounds > BusPoller::kRetryEveryRounds ? 1 : 0;
+  bool met = true;
+  QStringList counts;
+  for (const AddressCounts& c : bus.silent) {
+    met = met && c.polls >= least && c.polls <= most;
+    counts << QString::number(c.polls);
+  }
+  rows.push_back({QStringLiteral("polls of each silent address"), condition(baud, bus),
+                  QStringLiteral("polls per address %1 in %2 rounds")
+                      .arg(counts.join(u' '))
+                      .arg(rounds),
+                  QStringLiteral("%1 to %2 each").arg(least).arg(most), verdictOf(met)});
+
+  // Without a plain run there is nothing to compare with, and its failure has a row of its own.
+  if (!plain.error.isEmpty() || plain.answered() == 0) return rows;
+  const double perPoll = bus.cpuPerThousand();
+  const double perPlain = plain.cpuPerThousand();
+  rows.push_back({QStringLiteral("CPU per 1000 polls beside silent addresses"),
+                  condition(baud, bus),
+                  QStringLiteral("%1 ms per 1000 answered polls; %2 ms without silent addresses; "
+                                 "%3×")
+                      .arg(perPoll * 1000, 0, 'f', 1)
+                      .arg(perPlain * 1000, 0, 'f', 1)
+                      .arg(perPlain > 0 ? perPoll / perPlain : 0, 0, 'f', 2),
+                  QStringLiteral("—"), kInfo});
+  return rows;
+}
+
+// The runs are measured one after the other in this process, never together, so none adds to
+// another's CPU time. Progress goes to stderr, which leaves stdout with nothing but the result
+// when it is redirected to a file.
 int runTable(int measureMs) {
   std::vector<ResultRow> rows;
   for (const std::uint32_t baud : kBauds) {
     std::fprintf(stderr, "bus: %u baud ...\n", baud);
-    const BusRun bus = runBus(baud, measureMs);
+    const BusRun bus = runBus(baud, {}, measureMs);
     std::fprintf(stderr, "receive cycle: %u baud ...\n", baud);
     const StreamRun stream = runStream(baud, measureMs);
+    std::fprintf(stderr, "bus with silent addresses: %u baud ...\n", baud);
+    const BusRun silent = runBus(baud, kSilentAddresses, measureMs);
     const std::vector<ResultRow> more = busRows(baud, bus, stream);
     rows.insert(rows.end(), more.begin(), more.end());
-  }
-  std::printf("bus_bench, %d s per cell after %d s warm-up\n\n%s", measureMs / 1000,
+    const std::vector<ResultRow> beside = silentRows(baud, silent, bus);
+    rows.insert(rows.end(), beside.begin(), beside.end());
+  }
+  // The run with silent addresses may wait longer than the warm-up, until they are marked.
+  std::printf("bus_bench, %d s per cell after at least %d s warm-up\n\n%s", measureMs / 1000,
               kWarmUpMs / 1000, markdownTable(rows).toUtf8().constData());
   // Missed targets and failed runs are told by the table, not by the exit status.
   return 0;
@@ -326,8 +435,9 @@
   if (args.contains(QStringLiteral("--help"))) {
     std::printf(
         "Usage: bus_bench [--quick]\n\nPolls a virtual bus of 8 sensors at 9600 and 38400 "
-        "baud for 10 s each (3 s with --quick)\nand compares its CPU with the receive cycle's; "
-        "prints a markdown table.\n");
+        "baud for 10 s each (3 s with --quick),\nonce alone and once with two more addresses that "
+        "no sensor answers, and compares its CPU\nwith the receive cycle's; prints a markdown "
+        "table.\n");
     return 0;
   }
   for (const QString& a : args) {
@@ -337,7 +447,7 @@
       return 2;
     }
   }
-  // The window is in milliseconds and applies to each bus run and each stream run, so four windows
+  // The window is in milliseconds and applies to each bus run and each stream run, so six windows
   // are measured in all, plus a warm-up for each.
   return varendal::runTable(args.contains(QStringLiteral("--quick")) ? 3000 : 10000);
 }
